The X-Y drawing tests repeat their picture measurements. The search for the top of the scale line's white text stands word for word in two tests. The pixel-by-pixel comparison of two pictures is written three times, once as a function and twice by hand. A correction to how either is measured has to be made in several places, and a missed one leaves tests disagreeing about the same picture. Each measurement should exist once and serve the tests that need it. Every check, bound and failure message must stay as it is, including the position of the first differing pixel.

Two measurements are repeated in these tests. The first finds the top of the scale line: a loop runs y from 21 up to 99, calls `egntest::CountLogical` for white ink between x = 10 and x = 40 in that row, and remembers the last row that has any. The grid test and the side-label test both contain this loop with the same numbers, and only the grid test has the comment that explains what is being searched for.

The second measurement counts the pixels in which two pictures differ. `DifferingPixels` already does this for a `QRect`, clipped to the first image. The test that compares the whole drawing with the paced one has its own nested loop, and so does the `added` lambda in the deflection test, which counts one column. All three apply the same test, `a.pixel(x, y) != b.pixel(x, y)`, and differ in the area they cover and in whether they note where the first difference lies.

The cost is in maintenance. If the label moves or the time line gets higher, the bounds 10, 40, 21 and 100 have to change in two places, and a test that keeps the old ones may measure the wrong row while its name still claims to check the scale line. If the comparison ever needs a tolerance, three loops have to agree on it.

For the scale line I want one function, `ScaleLineTop`, which takes the canvas and returns the row, or -1 when there is no ink. Since y points upward, the highest inked row is the first one met when going down from 99, so the function can return at once instead of overwriting a variable. Suppose the label has ink in rows 45 to 56: the present loop ends with `scaleTop` at 56, and the downward search stops at 56. With no ink in the strip both give -1, and `ASSERT_GT(scaleTop, 40)` fails in both cases, as it should.

That assertion stays in the tests and does not go into the function. A fatal googletest assertion can only be used in a function that returns void, so moving it would force an output parameter and a check at each call. Returning the row keeps the calls short, and a failure is still reported at the line of the test concerned.

For the comparison, the only thing `DifferingPixels` lacks is the position of the first difference, which the whole-against-paced test prints in its message. I add an optional `QPoint*` parameter with a null default, so the calls with three arguments mean what they mean today. Returning a struct with count and position would be an alternative, but then the other users would have to pick the count out of it for no benefit. A separate function that searches for the first position would bring back the second loop I am trying to remove.

The scan order matters for that message. The handwritten loop goes row by row from the top and from left to right within a row, and `DifferingPixels` does the same, so the first position it meets is the same one. When nothing differs, the pointer's target is not written, so `first` keeps its starting value (-1, -1), which is also what happens now. If the pictures differ at (5, 7) and (3, 8), both versions count 2 and report 5, 7.

The area needs care because the loop uses an exclusive bound and `QRect` takes a height. The present loop covers y from 0 while y < `a.height() - ruler - 1`, and all columns. `QRect(0, 0, a.width(), a.height() - ruler - 1)` covers the same rows, because a rectangle that starts at 0 with height h ends at row h - 1. For a picture 640 pixels high and a `ruler` of 20, both cover rows 0 to 618 and leave out the time line's strip, where the cursor of the paced drawing is expected to differ.

In the deflection test the bounds are inclusive: `added` runs from `std::max(0, top)` to `std::min(c.height - 1, bottom)`. Here the constructor from two corner points is the right one, since `QRect(QPoint(x, top), QPoint(x, bottom))` includes both corners and is one pixel wide. The clipping inside `DifferingPixels` replaces the explicit max and min. With a height of 380 and an origin at y = 30, `top` is 310 and `bottom` is 390, so the old loop ends at row 379, and the intersection with the image's rectangle ends at 379 too.

`DifferingPixels` is now defined after `TitleBox`, which is probably too late in the file for the whole-against-paced test to call it. I therefore place it, together with `ScaleLineTop`, right after the colour constants, ahead of the fixture class. Both have internal linkage if that region is in an unnamed namespace, as the constants suggest, and tests further down in the same source file can still call them. No include has to be added, because the functions use only types these tests already work with.

I leave the other pixel loops alone. `TitleBox` grows a bounding box from shades of a colour, which is a different question from whether two pictures are equal, and folding it into the same function would need a callback that makes both harder to read. The two measurements I merge are the ones where the code asks the same thing in the same way.

No new case is needed, because the existing checks already exercise the shared functions: the comparison has to give 0 for equal pictures and more than a minimum where measurements or faces are drawn, and the scale line search has to give a row above 40. What has to hold is that each test passes with the same values as before. The thing to check in review is the two kinds of `QRect` constructor, since swapping them would shift the last row by one.

@@ -40,6 +40,37 @@
 const TColor kFrontalOpening(255, 0, 0);
 const TColor kFrontalClosing(0, 255, 255);
 const TColor kGold(255, 205, 0);
+
+// The number of pixels within an area in which two pictures of one size
+// differ. `first`, when given, receives the first of them, row by row from
+// the top; it keeps its value when there are none.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area, QPoint* first = nullptr) {
+    int count = 0;
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0 && first != nullptr) {
+                *first = QPoint(x, y);
+            }
+        }
+    }
+    return count;
+}
+
+// The scale line's top (logical, y up): the highest row of the bold
+// "Vertical:" label's white ink, above the time line (20 units high);
+// -1 without any.
+int ScaleLineTop(const docviewtest::Canvas& canvas) {
+    for (int y = 99; y > 20; --y) {
+        if (egntest::CountLogical(canvas, TColor::White, 10, y, 40, y) > 0) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 class XYDrawingTest : public ::testing::Test {
 protected:
@@ -206,17 +237,9 @@
         const int ruler = whole->GetTimeLine()->Area().bottom;
         const QImage a = atOnce.Image();
         const QImage b = stepped.Image();
-        int differing = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < a.height() - ruler - 1; ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
+        const int differing =
+            DifferingPixels(a, b, QRect(0, 0, a.width(), a.height() - ruler - 1), &first);
         EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
         // The paths are there at all.
         EXPECT_GT(InPlot(atOnce, whole->SagittalChannel(), kSagittalOpening), 50);
@@ -383,17 +406,6 @@
         }
     }
     return box.adjusted(-1, -1, 1, 1);
-}
-
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
-    int count = 0;
-    const QRect inside = area & a.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
 }
 
 // With the faces on, the sagittal and frontal titles are drawn on the
@@ -530,14 +542,7 @@
         graph->GridColor(grid);
         egntest::DrawGraph(*graph, canvas);
         egntest::SavePng(canvas.Image(), "xy_grid_floor_" + size + ".png");
-        // The scale line's top: the highest row of the bold "Vertical:"
-        // label's white ink, above the time line (20 units high).
-        int scaleTop = -1;
-        for (int y = 21; y < 100; ++y) {
-            if (egntest::CountLogical(canvas, TColor::White, 10, y, 40, y) > 0) {
-                scaleTop = y;
-            }
-        }
+        const int scaleTop = ScaleLineTop(canvas);
         ASSERT_GT(scaleTop, 40);
         EXPECT_EQ(egntest::CountLogical(canvas, grid, 0, 0, c.width - 1, scaleTop), 0);
         const TDataChannel* nearest =
@@ -567,12 +572,7 @@
             graph->Grid(true);
             egntest::DrawGraph(*graph, canvas);
             egntest::SavePng(canvas.Image(), "xy_side_labels_" + name + ".png");
-            int scaleTop = -1;
-            for (int y = 21; y < 100; ++y) {
-                if (egntest::CountLogical(canvas, TColor::White, 10, y, 40, y) > 0) {
-                    scaleTop = y;
-                }
-            }
+            const int scaleTop = ScaleLineTop(canvas);
             ASSERT_GT(scaleTop, 40);
             const TPoint o = graph->HorizontalChannel()->Origin();
             // The side labels start a third of a cell left of the origin.
@@ -622,11 +622,7 @@
         const QImage without = plain->Image();
         const QImage with = numbers->Image();
         auto added = [&](int x) {
-            int count = 0;
-            for (int y = std::max(0, top); y <= std::min(c.height - 1, bottom); ++y) {
-                count += without.pixel(x, y) != with.pixel(x, y) ? 1 : 0;
-            }
-            return count;
+            return DifferingPixels(without, with, QRect(QPoint(x, top), QPoint(x, bottom)));
         };
         // The arrows' shafts: the column with the most added ink.
         int shaft = -1;
